The numbered-name tests repeat themselves. Two of the table-driven tests each declare the same row of description, shell command and expected next name, and the test code turns a running number into a "D2612..." file name in three different ways, one of which only works for single digits. The two-process test also ends on a fixed name that silently depends on how many files each child writes. Please let these tests share one row shape and one spelling of the numbered name, and let that final expectation follow from the file count. Every check and every case must stay.

The tests around GetNextFileName work with names such as D2612001.pdf, and where a loop needs the name for a number, each test builds it in its own way. The test that fills a "pdf" folder with ten files glues together "D26120", an optional "0" for numbers below 10, the number and ".pdf". The test that works through a bindfs view appends the number to "D261200". The two-process test formats "D2612%03d.pdf" with snprintf into a local buffer. All three mean the same thing: the prefix D2612 and a number padded to three digits.

The first two spellings are correct only up to 99 and up to 9 respectively, which happens to cover the range their loops use. For 7, all three give D2612007.pdf. For 10, the first gives D2612010.pdf, but the view test's form would give D26120010.pdf, which has one digit too many. Its loop stops at 6, so nothing is wrong today, yet raising that bound past 9 would make the test fail for a reason unrelated to the code under test. The first form breaks in the same way at 100.

I therefore want one small function, NumberedPdf, that takes the number and returns the bare file name, using the snprintf format that the two-process test already has. That format is the only one of the three that pads properly from 1 to 999. For 7 it returns D2612007.pdf, for 10 D2612010.pdf and for 301 D2612301.pdf. The 32-byte buffer has room for the format with any int, so truncation is no concern. It returns no folder, because the two-process test compares bare names while the other two put "pdf/" or "view/" in front.

The second repetition is the table row. Both tests that change a folder between two calls declare a local Row with what, command and next, and the declarations differ only in the comment on command. I move that struct into the fixture as FolderChange, where every TEST_F body can use it. A more specific name than Row is worthwhile there, because a fixture member has a wider reach than a local struct. One comment now has to fit both uses: in the view test the command runs in the underlying folder and not through the view, so the comment says exactly that.

I considered going further and merging the two tests into one parameterised body. Their setups differ too much for that: one writes plain files, while the other mounts a view, publishes through OutputFile and has to return early when the mount is not available. A merged body would need branches for all of this, and a failure would be harder to read. Sharing only the row and the name keeps each test's story in one place. I also leave literal names where they stand as fixed values, such as the wish D2612001.pdf or the expected D2612011.pdf, because a reader can check those against the tables at a glance.

The end of the two-process test has a further weakness. It asserts that there are 1u + 2 * kEach names and then expects the parent's next name to be the literal D2612302.pdf. That literal matches only when kEach is 150, so anyone who changes kEach has to know to change it as well. The loop over the names already counts n up from 1, once per name, so after 301 names n is 302, the first number not in use. Expecting NumberedPdf(n) gives D2612302.pdf now, and with kEach at 100 it would give D2612202.pdf without further work.

That reuse of n is safe because the size is checked with ASSERT_EQ before the loop, so the loop runs exactly once per expected file whenever the last check is reached. Each gtest comparison evaluates its arguments once, so n++ inside EXPECT_EQ advances by one per name even when a comparison fails.

No check is dropped and no expected value changes: the ten names in the first table test, the six in the view test and the 301 in the two-process test are the same strings as before. The tests themselves pin this down, since a wrong pad or prefix in NumberedPdf would make the view test's path comparison and the two-process name comparison fail at the first name. GetNextFileName itself is untouched.

@@ -42,8 +42,22 @@
   EXPECT_EQ(IncrementName("P4711\xFF"), std::string("P4711\x00", 6));
 }
 
+// The numbered name with the number n (1..999): 7 gives "D2612007.pdf".
+std::string NumberedPdf(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "D2612%03d.pdf", n);
+  return name;
+}
+
 class GetNextFileNameTest : public ::testing::Test {
  protected:
+  // A change made to a folder between two calls.
+  struct FolderChange {
+    const char* what;
+    const char* command;  // run in the folder itself, never through a view of it
+    const char* next;     // the name after the change
+  };
+
   TempDir dir;
   test::RecordingMessages messages;
 };
@@ -96,12 +110,7 @@
 // call see the folder, changes it from another process (a shell command)
 // and asks again.
 TEST_F(GetNextFileNameTest, ChangesByOtherProcessesBetweenCallsCount) {
-  struct Row {
-    const char* what;
-    const char* command;  // run in the folder
-    const char* next;     // the name after the change
-  };
-  const Row rows[] = {
+  const FolderChange rows[] = {
       {"a name in the middle deleted", "rm D2612005.pdf", "D2612005.pdf"},
       {"the first name deleted", "rm D2612001.pdf", "D2612001.pdf"},
       {"a file renamed away", "mv D2612003.pdf other.pdf", "D2612003.pdf"},
@@ -116,11 +125,11 @@
        "D2612006.pdf"},
       {"a file moved in under the next name", "echo x > ../in.pdf && mv ../in.pdf D2612011.pdf", "D2612012.pdf"},
   };
-  for (const Row& r : rows) {
+  for (const FolderChange& r : rows) {
     TempDir folder;
     const std::string wish = folder.file("pdf/D2612001.pdf");
     ASSERT_EQ(RunCommand("mkdir '" + folder.file("pdf") + "'"), 0);
-    for (int i = 1; i <= 10; ++i) WriteFile(folder.file("pdf/D26120" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".pdf"), "x");
+    for (int i = 1; i <= 10; ++i) WriteFile(folder.file("pdf/" + NumberedPdf(i)), "x");
     ASSERT_EQ(GetNextFileName(wish, messages), folder.file("pdf/D2612011.pdf")) << r.what;
     ASSERT_EQ(RunCommand("cd '" + folder.file("pdf") + "' && " + r.command), 0) << r.what;
     EXPECT_EQ(GetNextFileName(wish, messages), folder.file(std::string("pdf/") + r.next)) << r.what;
@@ -135,18 +144,13 @@
 // Each case publishes D2612001..D2612006 through the view, lets a call see
 // the folder, changes the underlying folder and asks again.
 TEST_F(GetNextFileNameTest, ChangesTheWatchDoesNotSeeCountAfterOwnOutputs) {
-  struct Row {
-    const char* what;
-    const char* command;  // run in the underlying folder
-    const char* next;     // the name after the change
-  };
-  const Row rows[] = {
+  const FolderChange rows[] = {
       {"the first name deleted", "rm D2612001.pdf", "D2612001.pdf"},
       {"a name in the middle deleted", "rm D2612004.pdf", "D2612004.pdf"},
       {"a file renamed away", "mv D2612002.pdf other.pdf", "D2612002.pdf"},
       {"the next name written", "echo x > D2612007.pdf", "D2612008.pdf"},
   };
-  for (const Row& r : rows) {
+  for (const FolderChange& r : rows) {
     TempDir folder;
     const std::string real = folder.file("real");
     ASSERT_EQ(RunCommand("mkdir '" + real + "'"), 0);
@@ -155,7 +159,7 @@
     const std::string wish = folder.file("view/D2612001.pdf");
     for (int i = 1; i <= 6; ++i) {
       std::string path = GetNextFileName(wish, messages);
-      ASSERT_EQ(path, folder.file("view/D261200" + std::to_string(i) + ".pdf")) << r.what;
+      ASSERT_EQ(path, folder.file("view/" + NumberedPdf(i))) << r.what;
       OutputFile out(path);
       out.write("%PDF-1.4 " + std::to_string(i));
       ASSERT_TRUE(out.publishNew(path)) << r.what;
@@ -232,14 +236,11 @@
   }
   ASSERT_EQ(names.size(), 1u + 2 * kEach) << "a temporary file left or a file lost";
   int n = 1;
-  for (const std::string& name : names) {
-    char want[32];
-    std::snprintf(want, sizeof want, "D2612%03d.pdf", n++);
-    EXPECT_EQ(name, want);
-  }
+  for (const std::string& name : names) EXPECT_EQ(name, NumberedPdf(n++));
   EXPECT_EQ(contents.size(), names.size()) << "a file written twice";
-  // The parent's cache, filled before the children wrote, sees their files.
-  EXPECT_EQ(GetNextFileName(wish, messages), dir.file("D2612302.pdf"));
+  // The parent's cache, filled before the children wrote, sees their files:
+  // n is now the first number none of them has.
+  EXPECT_EQ(GetNextFileName(wish, messages), dir.file(NumberedPdf(n)));
 }
 
 // A published output has the mode open(..., 0666) would give under the
